When a customer picks more pictures than the largest page count of the product can take, the wizard builds the book and leaves the surplus out without a word. Pictures that are faulty are reported, but these are not, so the customer may order a book with pictures missing.

After the build, please tell the customer how many pictures found no free picture field, and name the first few files so that they can be looked up. The report on faulty files should keep its wording and its count, and the build should still succeed.

BuildBook derives the page count from the number of ordered files and the number of picture fields in the layout, and then clamps it between the first step's MinPages and the last step's MaxPages. The upper clamp is where pictures get lost. Once std::min lowers pages, there may be more files than fields, and the comment there already says that such files are not counted as faulty. Nothing after that point mentions them to the customer.

The only report at the end depends on reported, which is FaultyPictures plus UndatedPictures. Surplus files are in neither number, so BuildBook returns true without a message about them. The wizard moves to its finish page when BuildBook returns true, so the customer gets every sign that the book is complete.

Take a layout with 4 fields, 400 good files and a last step whose MaxPages is 96. The formula gives 399 / 4 + 1 = 100 pages, and the clamp lowers that to 96. Suppose the fields of the resulting book take 384 files. Today reported is 0, so no message appears at the end and 16 pictures are missing silently. With the new check, j is 384 and OrderedPictures->Count() is 400, so the customer reads that 16 pictures were not inserted, followed by the first five file names and a line with three dots.

The information needed is already there when the fill ends. The fill removes the files that it cannot place from the list, and j is the index it has reached, so the entries from j onwards are the ones that found no field. Comparing j with the list's count is also better than calculating the surplus from pages and fields. Faulty files free their places for others, and the number of fields in the finished book need not equal pages times fields. The comparison also covers a book without price steps, where the clamp is skipped and the book may still be too small.

Adding the surplus to reported would be shorter, but the text of kFaultyPictures calls the files faulty, which would be wrong for good pictures. I therefore give the surplus its own message, shown after the existing one. Both texts need a number in place of "%d", so I move that replacement into a small helper, WithCount, and the faulty message keeps its wording and its count. The helper relies on the marker being present, as the present code does, so the comment on the constants has to name both texts and the helper. FaultyPictures keeps its meaning, and I do not add a public counter, because the message is all that the customer needs.

A number alone is of little help with several hundred pictures, so LeftOverText adds file names in book order. It stops at five, because a message box with dozens of paths would be unusable. I keep the full path, since two folders can easily contain files with the same name. The three dots appear only when there are more files than names: with exactly five surplus files all five are named and no dots follow.

Surplus files have not been tried, so an unreadable one among them is counted as surplus and not as faulty. With three files, the second unreadable, and a single field in the whole book, the first file fills the field and j is 1. The list still holds three entries, so the message reports 2 and names both remaining files, while FaultyPictures stays 0. That is accurate, because the text only says that no free field was left. I add this to the comment at the top, which otherwise suggests that no faulty file can remain in the list.

A test should build a book with more files than fields and check the number, the order of the names and that BuildBook still returns true. One case with five surplus files and one with six would pin down the dots. Another should have both faulty and surplus files and expect two messages, the faulty one first. A build in which every file finds a field must show no surplus message. Any existing test that overfills a book and counts messages still has to be checked, because it would now receive one more.

@@ -3,7 +3,8 @@
  * has BuildOrderedPictures collect and sort the files of the chosen folders, derives the page
  * count from them, has DressCover fill page 0 and then lays out and fills the other pages. The
  * ordered list is shared state: the fill removes files from it that cannot be placed, so
- * afterwards it no longer holds the faulty ones. SetLayout must have supplied a layout with
+ * afterwards it no longer holds the faulty ones. Files for which no field was left stay at its
+ * end, untried, and are reported to the user. SetLayout must have supplied a layout with
  * picture fields beforehand, otherwise BuildBook shows a message and leaves the book as it was.
  * The list class, the text comparison and the two cover checks support these steps.
  */
@@ -23,8 +24,10 @@
 
 constexpr const char* kTitleTooLong =
     "Der von Ihnen gewählte Titeltext ist zu lang. Bitte überprüfen und editieren Sie den Text im Editor.";
-// BuildBook replaces the "%d" by hand, so the text must keep exactly this marker; without it the
-// replace call would throw.
+// WithCount replaces the "%d" of the next two texts by hand, so they must keep exactly this marker;
+// without it the replace call would throw.
+constexpr const char* kLeftOverPictures =
+    "%d Bild(er) wurden nicht eingefügt, weil im Fotobuch kein freies Bildfeld mehr vorhanden ist:";
 constexpr const char* kFaultyPictures = "%d fehlerhafte Bilddatei(en) konnten nicht eingefügt werden.";
 constexpr const char* kNoLayout =
     "Es wurde kein Layout mit Bildfeldern gewählt. Bitte wählen Sie ein Layout, um das Fotobuch zu erstellen.";
@@ -46,6 +49,27 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// At most this many left-over files are named, so that the message box stays readable.
+constexpr int kMaxNamedPictures = 5;
+
+// The text with the number in place of its "%d".
+std::string WithCount(const char* text, int count) {
+    std::string result = text;
+    result.replace(result.find("%d"), 2, std::to_string(count));
+    return result;
+}
+
+// The message about the pictures from index first to the end of the list: their number, then the
+// first of them, one per line. "..." stands for those that are not named.
+std::string LeftOverText(const TObjectsOwningStringList& pictures, int first) {
+    const int count = pictures.Count() - first;
+    const int named = std::min(count, kMaxNamedPictures);
+    std::string text = WithCount(kLeftOverPictures, count);
+    for (int i = 0; i < named; ++i) text += "\n" + pictures.Strings(first + i);
+    if (count > named) text += "\n...";
+    return text;
 }
 
 }  // namespace
@@ -224,7 +248,8 @@
     int pages = (OrderedPictures->Count() - 1) / fields + 1;
     if (steps && !steps->Empty()) {
         // Keeps the count between the first step's minimum and the last step's maximum. Files left
-        // without a field because of the upper limit are not counted as faulty.
+        // without a field because of the upper limit are not counted as faulty; a message of their
+        // own reports them at the end.
         pages = std::max(pages, (*steps)[0]->MinPages);
         pages = std::min(pages, steps->Last()->MaxPages);
         if (TPhotobookSize* step = FindPriceStep(steps, pages)) {
@@ -277,9 +302,14 @@
     // Files left out for want of a date and files that failed to load are reported as one number.
     const int reported = FaultyPictures + UndatedPictures;
     if (reported > 0) {
-        std::string text = kFaultyPictures;
-        text.replace(text.find("%d"), 2, std::to_string(reported));
-        editor.Host().ShowMessage("", text, TBookButtons::Ok, TBookHeader::Information);
+        editor.Host().ShowMessage("", WithCount(kFaultyPictures, reported), TBookButtons::Ok,
+                                  TBookHeader::Information);
+    }
+    // The files before j are placed and the faulty ones are gone from the list, so the files from j
+    // on are those that found no free field.
+    if (j < OrderedPictures->Count()) {
+        editor.Host().ShowMessage("", LeftOverText(*OrderedPictures, j), TBookButtons::Ok,
+                                  TBookHeader::Information);
     }
     return true;
 }
